BatchLine puts every command on one physical line, however many words it has. A value that is a long list becomes a line of many hundreds of characters, which is hard to read, review or edit in a batch file.

Commands longer than 200 columns should continue over several indented lines that cmd.exe still reads as one command with the same arguments. Breaks belong between words only, and only where cmd does not consider itself inside quotes. A single word longer than the limit stays whole. Commands that fit in 200 columns must come out exactly as they do today.

BatchLine works in two passes today. The first joins all words into a string called runtime, with one blank between them and each word either plain or passed through Quoted. The second pass walks over runtime, doubles each %, and puts a caret before cmd's special characters wherever inQuotes is false. Nothing in either pass looks at length, so the result is always one run of text. The dump command ends each such line with a CR LF pair, so its output has one physical line per command, and a command with a long list of values is as wide as the list.

cmd has a continuation syntax for this: a caret as the last character of a line joins the next line to it. The special characters are already escaped with carets, so the output depends on cmd's caret rules anyway. What makes the continuation delicate is that a caret means nothing to cmd inside its quotes. A break is therefore safe only where inQuotes is false, and that state is known only while the escaping runs.

The two passes do not fit this need. By the time the second pass runs, word boundaries are gone: a blank in runtime may separate two words or sit inside a quoted one. Looking for blanks outside cmd's quotes would not do either, because cmd's quotes and the runtime's quotes disagree after an escaped inner quote, so such a blank can still belong to a word. I therefore escape word by word. The loop over the characters becomes a helper, CmdEscaped, and the quote state is passed in by reference so that it still carries from one word to the next. The separating blank never affects that state, so the escaped text of each word is the same as before.

With each escaped word in hand, BatchLine can keep a column count and decide before appending. If the blank and the word would take the count past 200, it writes a blank, a caret and a CR LF, then the indent. Otherwise it writes the single blank. The length has to be that of the escaped word, because the quotes, carets and doubled percent signs also take up columns. The blank and caret at the end of a broken line come on top of the 200, which keeps the test simple and means that a command of exactly 200 columns is not broken.

The indent is more than decoration. After a caret at a line end, cmd treats the first character of the next line as escaped. If a quoted word started there, its opening quote would not toggle cmd's state, and every later decision about carets would be wrong. With blanks in front, the escaped character is a harmless blank. The extra blanks lie between words, outside the runtime's quotes, so the runtime skips them and the arguments stay the same. A cmd builtin that prints its arguments would show them, but the words here appear to be a program and its arguments.

Take the words prog, set and svc, followed by three values of 90 plain letters each. At present that gives one line of 285 characters. With the column count, prog set svc takes 12 columns, the first value brings it to 103 and the second to 194. The third would reach 285, so the first line ends after 194 columns with a blank and a caret, and the second line holds four blanks and the last value, 94 characters in total.

The quote state matters in a case such as prog, then 5", then a word of 120 letters and another of 120. The second word is written as "5\"", which holds three quotes, so cmd still believes it is inside quotes afterwards. The last word would take the line to 252 columns, but a caret before it would reach the program as text. The line stays whole there and is 252 characters long, as it is now. If a later word such as 6" brings the count of quotes back to even, breaks become possible again after it.

The state must be read before the current word is escaped, because CmdEscaped moves it on and the break comes in front of the word. The first word has no break before it, since out is still empty. A word longer than the limit goes on a line of its own if cmd's quotes allow it, and is never cut. A break is always followed directly by a word, so no continued line is left empty and the result never ends in a caret.

I choose 200 rather than 80 or 120 because a command with two or three long paths easily passes the smaller widths, and such commands are better left on one line. The limit is a constant, since BatchLine takes only the words and its callers should not need to change. Anything that reads the output one physical line at a time will notice the difference for longer commands, so it is worth checking whether some test or script does that with a dump.

A test should pin down the boundary: a command of exactly 200 columns stays on one line, and one of 201 breaks before its last word. It should also cover the example with 5", where no break may appear, and a quoted word that directly follows a break. The word a"b&c should still come out as "a\"b^&c", which shows that moving the escaping into a helper leaves short lines alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between argument lists and command lines, in both directions. Quoted does the escaping
  * for the C runtime and serves both QuoteArgument and BatchLine; SplitArguments undoes it.
- * BatchLine adds a second layer for cmd.exe on top of the finished runtime line.
+ * BatchLine adds a second layer for cmd.exe on top of the runtime form of each word, and continues
+ * a long command over several lines.
  */
 #include "runwrap/Arguments.h"
 
@@ -10,6 +11,14 @@
 namespace corvel::runwrap {
 
 namespace {
+
+// Columns a batch line may fill before the next word moves to a continued line. The blank and the
+// caret that end a broken line come on top. Wide enough to leave ordinary commands whole.
+constexpr size_t kBatchColumns = 200;
+
+// Starts every continued line. It must begin with a blank: cmd takes the first character after a
+// caret and a line end as escaped, and an opening quote there would not count as one.
+constexpr std::wstring_view kBatchIndent = L"    ";
 
 // Quotes without asking whether it is needed. One backslash before an inner quote becomes three,
 // and one at the end becomes two, so that it cannot escape the closing quote.
@@ -32,6 +41,24 @@
     quoted.append(backslashes * 2, L'\\');
     quoted.push_back(L'"');
     return quoted;
+}
+
+// Escapes one word, already in its runtime form, for cmd. The caller keeps inQuotes from word to
+// word because cmd's quote state carries across them and ignores backslashes. The word a"b&c
+// arrives as "a\"b&c"; for cmd the second quote closes, so the & becomes ^&.
+std::wstring CmdEscaped(const std::wstring& word, bool& inQuotes)
+{
+    std::wstring escaped;
+    for (wchar_t c : word) {
+        if (c == L'"')
+            inQuotes = !inQuotes;
+        else if (c == L'%')
+            escaped.push_back(L'%');
+        else if (!inQuotes && std::wstring_view(L"&|<>^()").find(c) != std::wstring_view::npos)
+            escaped.push_back(L'^');
+        escaped.push_back(c);
+    }
+    return escaped;
 }
 
 } // namespace
@@ -111,26 +138,24 @@
 
 std::wstring BatchLine(const std::vector<std::wstring>& words)
 {
-    std::wstring runtime;
+    std::wstring out;
+    size_t column = 0;
+    bool inQuotes = false;
     for (const std::wstring& word : words) {
         const bool plain = !word.empty() && word.find_first_of(L" \t\"&|<>^(),;=%!") == std::wstring::npos;
-        if (!runtime.empty())
-            runtime.push_back(L' ');
-        runtime += plain ? word : Quoted(word);
-    }
-    std::wstring out;
-    // Runs over the whole line because cmd's quote state carries across words and ignores
-    // backslashes. The word a"b&c is first quoted as "a\"b&c"; for cmd the second quote closes, so
-    // the & becomes ^&.
-    bool inQuotes = false;
-    for (wchar_t c : runtime) {
-        if (c == L'"')
-            inQuotes = !inQuotes;
-        else if (c == L'%')
-            out.push_back(L'%');
-        else if (!inQuotes && std::wstring_view(L"&|<>^()").find(c) != std::wstring_view::npos)
-            out.push_back(L'^');
-        out.push_back(c);
+        // Read before the word is escaped, which moves the state on. Inside cmd's quotes a caret
+        // is plain text and would not continue the line.
+        const bool breakable = !out.empty() && !inQuotes;
+        const std::wstring escaped = CmdEscaped(plain ? word : Quoted(word), inQuotes);
+        if (breakable && column + 1 + escaped.size() > kBatchColumns) {
+            out.append(L" ^\r\n").append(kBatchIndent);
+            column = kBatchIndent.size();
+        } else if (!out.empty()) {
+            out.push_back(L' ');
+            ++column;
+        }
+        out += escaped;
+        column += escaped.size();
     }
     return out;
 }
